The drive table reads its two inputs, lines of the drive setting and DOS paths, in the middle of the code that acts on them. The colon in "mount D: /dir" is handled in two separate steps, upper-casing a drive letter is spelled out in five places, and path resolution goes back to the raw path to find out which drive it named. That makes the rules hard to follow and easy to break. Please rework this so each input is taken apart once, before anything is decided. Mounts, problem texts, line numbers and resolved paths must stay exactly as they are.

The drive table reads two small languages: the "mount X /host/dir" lines of the drive setting, and DOS paths with an optional drive. In both cases the present code mixes reading the text with deciding what it means. Nothing gives a wrong answer today. The trouble is that some rules are only correct because two distant pieces of code happen to agree.

The colon after a mount letter is the clearest case. readMounts extracts letter as a word, so for "mount d: /data" it holds "d:". It passes this to mountProblem, which takes letter by value, pops the colon off its own copy and judges the rest. Back in readMounts the colon is still there, and a comment explains that letter[0] is the drive either way. That is true only because mountProblem has already refused anything that is not one letter plus an optional colon.

Drive letters have a similar problem. The cast to unsigned char, the call to std::toupper and sometimes a cast back to char appear in mountProblem, mount, hostDirectory, currentDirectory and resolve. Some of these compare an int and others build a char for the map. They agree today, but the rule that a drive letter is looked up in upper case has no single home. I want one function, driveKey, that states it, and a matching isDriveLetter for the std::isalpha test that mountProblem and resolve both spell out.

resolve is the subtlest of the three. It sets root in one of two branches, strips the drive from rest, computes absolute, and then has to decide whether the path is relative to the host's working directory. For that it reads dosPath[0] again, and a comment has to argue that dosPath is not empty because root is set. The condition really means "the path is on the current drive and has no leading separator", but the reader has to reconstruct that from the earlier branches.

So each input gets a small struct and a function that fills it. SettingLine holds verb, letter without its colon, and directory, and parseSettingLine produces it. DosPath holds the upper-case drive if one is given, whether the remaining path is absolute, and that remaining path, and parseDosPath produces it. Neither function looks at the mount table or the file system. mountProblem then judges a SettingLine, and resolve chooses a root from a DosPath.

I considered making these private members of DriveTable, but they need nothing from the table, and the class declaration would have to change for details that no caller uses. The unnamed namespace, where mountProblem already sits, is the right place. I also leave the loop over the names in resolve alone. It depends only on root and on the text after the drive, so it keeps working once it is given the parsed remainder.

For the setting line I drop std::istringstream. It copies every line into a stream and then mixes operator>> with std::getline after std::ws, which works but needs care to read. With string views, takeWord skips leading blanks and takes characters up to the next blank. The blank set has to match what the stream treats as whitespace in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A stream follows the global locale, so this equivalence assumes that the programs leave it at its default, which is probably so but worth checking.

The directory needs more care because its two ends follow different rules. At the front, std::ws skips every kind of blank. At the back, only carriage returns and spaces are removed, so "mount D /data" followed by a tab keeps the tab in the directory name. That is an odd corner, but this work promises the same mounts as before, so parseSettingLine trims exactly those two characters at the end and skips the full blank set at the start. Blanks inside the directory stay, because it is everything after the letter.

Take the line "mount d: /data/my charts" with a carriage return at its end. Today the stream yields "mount", "d:" and the rest, the loop pops the carriage return, mountProblem checks its colon-free copy and finds nothing wrong, and mount receives 'd' and "/data/my charts". With parseSettingLine, letter is already "d" when mountProblem sees it, and mount receives the same two values. For "mount D:: /data" only one colon is removed in either version, so "D:" remains, its size is 2, and the line is refused with the same "expected" message.

For paths, suppose D: is mounted on an existing /data. Today "c:CHARTS" sets root to the host directory of C:, finds no leading separator, upper-cases dosPath[0] to 'C' and resets root, so the name stays relative. Under the new code parseDosPath gives drive 'C' and absolute false, and the same reset follows from those two values. "D:CHARTS" gives drive 'D', so root stays "/data" and the name goes below it. "\CHARTS" has no drive but is absolute, so it uses the root of the current drive, as now.

One detail in resolve must not drift: the readiness check applies only when the path names a drive. Today a path with a leading separator and no drive takes the directory of C: without calling isDirectory, and a plain relative path does not look at a root at all. In the new code I look up the directory of the chosen drive in every case, but the kDiskNotReady test still depends on a drive having been given. The extra map lookup for "CONFIG.DAT" is discarded at once by the reset.

Line numbers matter too, because they go into the problem texts. The loop now counts from 1 and increments at the end of each pass, including passes that continue early, so blank and comment lines still count. A final line without a newline has to be read as well. There text.find returns npos, line takes all of text, and removing line.size() + 1 characters would overrun, so I bound the removal by text.size().

The string views also raise a question of lifetime. A SettingLine refers to line, which refers to the text that readMounts was given, and all of it outlives one pass of the loop. mount stores the directory for good, so it is given a std::string of its own. The drive in DosPath is an optional char, held by value, and its rest refers to dosPath, which lives as long as the call to resolve.

Since nothing visible should change, a test should pin down the corners where the two readings could differ: tabs between the words, a carriage return before the newline, "D:" against "D::", a lower-case "mount c", an inner blank in a directory, and a bad last line without a newline reported under its right number. For resolve, "c:CHARTS", "C:\CHARTS", "\CHARTS", "CHARTS", "D:CHARTS" and a drive letter that is not mounted cover each way a root is chosen. The fuzz program already feeds arbitrary bytes to readMounts and aborts if C: is no longer "/", so it exercises the new line reader as it stands.

@@ -1,20 +1,22 @@
 /*
  * Maps drive letters to host directories, with C: fixed at "/", and answers DOS path and
- * current-directory questions in host terms. readMounts parses setting text line by line and
- * passes each line to mountProblem before calling mount. fromSetting finds the setting file and
- * limits its size before handing it to readMounts. resolve splits a DOS path on either separator,
- * handles "." and "..", trims each name with dosTrimmedName and joins the names to the drive's
- * root, or leaves them relative when no root applies.
+ * current-directory questions in host terms. readMounts goes through setting text line by line:
+ * parseSettingLine takes a line apart, mountProblem judges it and mount enters it. fromSetting
+ * finds the setting file and limits its size before handing it to readMounts. resolve lets
+ * parseDosPath take the drive off a DOS path, splits the rest on either separator, handles "."
+ * and "..", trims each name with dosTrimmedName and joins the names to the drive's root, or
+ * leaves them relative when no root applies. driveKey alone puts drive letters in upper case.
  */
 #include "platform/drive_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/quoted_value.h"
@@ -26,6 +28,13 @@
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// `letter` as the mount table knows it: in upper case, so "d" and "D" are one drive.
+char driveKey(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 // Drops the blanks that end a name's main part and its extension.
@@ -70,17 +79,70 @@
   return parts;
 }
 
-// What is wrong with the mount line `letter` `directory`; "" when nothing.
-std::string mountProblem(std::string_view verb, std::string letter, std::string_view directory) {
+// A DOS path with its drive taken off. `rest` looks into the path it was parsed from.
+struct DosPath {
+  std::optional<char> drive;  // in upper case; no value when the path names no drive
+  bool absolute = false;      // `rest` starts with a separator
+  std::string_view rest;
+};
+
+// "d:\A" gives drive D, absolute; "A" gives no drive and is relative.
+DosPath parseDosPath(std::string_view path) {
+  DosPath parsed;
+  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
+    parsed.drive = driveKey(path[0]);
+    path.remove_prefix(2);
+  }
+  parsed.absolute = !path.empty() && isDosSeparator(path[0]);
+  parsed.rest = path;
+  return parsed;
+}
+
+// What separates the words of a setting line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `text`; "" when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The parts of one setting line, unchecked; a part that is missing is "". They look into the line.
+struct SettingLine {
+  std::string_view verb;
+  std::string_view letter;  // without its colon
+  std::string_view directory;
+};
+
+SettingLine parseSettingLine(std::string_view line) {
+  SettingLine parsed;
+  parsed.verb = takeWord(line);
+  parsed.letter = takeWord(line);
   // A trailing colon is allowed, so "D:" and "D" name the same drive.
-  if (!letter.empty() && letter.back() == ':') letter.pop_back();
-  if (verb != "mount" || letter.size() != 1 ||
-      !std::isalpha(static_cast<unsigned char>(letter[0])) || directory.empty() ||
+  if (!parsed.letter.empty() && parsed.letter.back() == ':') parsed.letter.remove_suffix(1);
+  // The directory is the whole rest of the line, so "mount D /home/ann/my charts" keeps its
+  // inner blank. The CR of CRLF files and any trailing spaces are dropped.
+  skipBlanks(line);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  parsed.directory = line;
+  return parsed;
+}
+
+// What is wrong with `setting` as a mount line; "" when nothing.
+std::string mountProblem(const SettingLine& setting) {
+  const auto& [verb, letter, directory] = setting;
+  if (verb != "mount" || letter.size() != 1 || !isDriveLetter(letter[0]) || directory.empty() ||
       directory[0] != '/') {
     return "expected \"mount X /host/directory\"";
   }
   // The test is case-insensitive, so "mount c /x" is refused too.
-  if (std::toupper(static_cast<unsigned char>(letter[0])) == 'C') {
+  if (driveKey(letter[0]) == 'C') {
     return "drive C: is the host's root and cannot be mounted elsewhere";
   }
   // A host path ends at its first NUL: "/tmp<NUL>x" would mount /tmp.
@@ -100,12 +162,11 @@
 
 void DriveTable::mount(char letter, std::string hostDirectory) {
   while (hostDirectory.size() > 1 && hostDirectory.back() == '/') hostDirectory.pop_back();
-  mounts_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] =
-      std::move(hostDirectory);
+  mounts_[driveKey(letter)] = std::move(hostDirectory);
 }
 
 std::optional<std::string> DriveTable::hostDirectory(char letter) const {
-  auto it = mounts_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  auto it = mounts_.find(driveKey(letter));
   if (it == mounts_.end()) return std::nullopt;
   return it->second;
 }
@@ -121,32 +182,17 @@
 }
 
 void DriveTable::readMounts(std::string_view text, std::string_view source, std::string& problems) {
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read; npos consumes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Blank and comment lines are counted too, so reported numbers match the file's lines.
-    ++number;
-    std::istringstream words{std::string(line)};
-    std::string verb, letter, directory;
-    words >> verb;
-    // Since >> skips leading blanks, "   # note" is also a comment.
-    if (verb.empty() || verb[0] == '#') continue;
-    words >> letter;
-    // The directory is the whole rest of the line, so "mount D /home/ann/my charts" keeps its
-    // inner blank.
-    std::getline(words >> std::ws, directory);
-    // Drops the CR of CRLF files and any trailing blanks before the directory is checked.
-    while (!directory.empty() && (directory.back() == '\r' || directory.back() == ' ')) {
-      directory.pop_back();
-    }
-    const std::string problem = mountProblem(verb, letter, directory);
+  // Blank and comment lines are counted too, so reported numbers match the file's lines.
+  for (int number = 1; !text.empty(); ++number) {
+    // A last line without a newline is still read; it takes the rest of the text.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const SettingLine setting = parseSettingLine(line);
+    // The verb comes without leading blanks, so "   # note" is also a comment.
+    if (setting.verb.empty() || setting.verb[0] == '#') continue;
+    const std::string problem = mountProblem(setting);
     if (problem.empty()) {
-      // letter may still end in ':' here, but letter[0] is the drive either way, and mount
-      // uppercases it.
-      mount(letter[0], directory);
+      mount(setting.letter[0], std::string(setting.directory));
     } else {
       problems += std::string(source) + " line " + std::to_string(number) + ": " + problem + "; " +
                   quotedValue(line) + " ignored\n";
@@ -186,7 +232,7 @@
   if (!root || !isDirectory(*root)) return kDiskNotReady;
   directory.clear();
   // Only C: follows the host's working directory; any other ready drive reports its root, "".
-  if (std::toupper(static_cast<unsigned char>(letter)) != currentDrive()) return kNoError;
+  if (driveKey(letter) != currentDrive()) return kNoError;
   std::error_code error;
   const std::string cwd = std::filesystem::current_path(error).string();
   if (error) return errorNumberFromErrno(error.value());
@@ -196,26 +242,17 @@
 }
 
 ErrorNumber DriveTable::resolve(std::string_view dosPath, std::string& hostPath) const {
-  std::string_view rest = dosPath;
-  const bool driveGiven =
-      rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
-  std::optional<std::string> root;
-  if (driveGiven) {
-    root = hostDirectory(rest[0]);
-    if (!root || !isDirectory(*root)) return kDiskNotReady;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && isDosSeparator(rest[0])) {
-    // A leading separator with no drive means the root of C:, that is "/".
-    root = hostDirectory(currentDrive());
-  }
-  const bool absolute = !rest.empty() && isDosSeparator(rest[0]);
-  // "C:CHARTS" is relative to the host's working directory, while "D:CHARTS" stays under D:'s
-  // root. root is set only when dosPath is non-empty, so dosPath[0] exists.
-  if (root && !absolute && std::toupper(static_cast<unsigned char>(dosPath[0])) == currentDrive()) {
-    root.reset();  // relative to the current directory of the current drive
-  }
+  const DosPath parsed = parseDosPath(dosPath);
+  // A path with no drive is on C:, so a leading separator alone means the root of C:, "/".
+  const char drive = parsed.drive.value_or(currentDrive());
+  std::optional<std::string> root = hostDirectory(drive);
+  // Only a drive that the path names is checked for being ready.
+  if (parsed.drive && (!root || !isDirectory(*root))) return kDiskNotReady;
+  // "C:CHARTS" and "CHARTS" are relative to the host's working directory, while "D:CHARTS" stays
+  // under D:'s root.
+  if (drive == currentDrive() && !parsed.absolute) root.reset();
   std::vector<std::string> names;
-  for (std::string_view part : splitOnSeparators(rest)) {
+  for (std::string_view part : splitOnSeparators(parsed.rest)) {
     if (!isAcceptableName(part)) return kBadFileName;
     if (part == ".") continue;
     // ".." removes the previous name; at the top of a root it is dropped, so "C:\a\..\..\b" is
